The front key's portal binding relies on two assumptions about the desktop portal. It waits for each answer at a request path it works out in advance, so when the portal returns a different request path, the answer is missed and the attempt ends in a time-out. It also counts the key as bound on any successful bind response, even when the portal's list of bound shortcuts leaves ours out, so the application is told nothing while the key stays dead. Follow the request path that the portal returns, and report the shortcut as unavailable when that list omits it.

The portal protocol has two stages. A call such as `CreateSession` returns the object path of a request at once, and the outcome follows as a `Response` signal emitted on that object. `request` builds the path from `kPortalPath`, the sender part of the unique name and the token, subscribes to `Response` at that path, and then makes the call. The prediction is useful because it lets the subscription exist before the call is sent.

The weakness is in how the reply is handled. The completion callback receives a variant of type `(o)`, which holds the real request path, and releases it without reading it. If the returned path is not the predicted one, the subscription sits on an object that never speaks. The handle token is a fixed string such as `velora_create`, so a portal that still holds a request with that token probably has to choose another path.

Take the unique name `:1.42` and the token `velora_create`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/velora_create`. Suppose the portal returns that path with `/7` appended and then sends a successful `Response` there. Today the signal matches no subscription, `pending_` stays set, and `sessionCreated` never runs. The attempt ends when the answer time-out of 10 seconds expires, although the portal has answered properly.

The second assumption is in `shortcutsBound`. It leaves its results parameter unnamed and checks only whether `response` is 0. The results of `BindShortcuts` can carry a `shortcuts` entry of type `a(sa{sv})` that lists what was really bound. With response 0 and an empty list, the present code sets `bound_` to true. `isBound` then returns true, and `unavailable` is not called, although its contract covers a refusal by the portal or the user.

The obvious repair for the path is to subscribe again once the reply names a different one. I decide against it because it leaves a race. GDBus matches a signal against the existing subscriptions when the signal arrives, not when the main loop gets round to it. The constructor sends `CreateSession`, probably while the application is still starting, so the reply and the `Response` may both have arrived before the completion callback runs. A subscription made in that callback would then be too late.

Instead I subscribe to `Response` from the portal without an object path and let `onResponse` compare the path. The signal is then received wherever the portal sends it. The cost is that `onResponse` may also be called for other requests, for example a file dialog that uses the same bus connection. One string comparison rejects those, and `sender`, interface and member still narrow the match.

The comparison needs an expected path that can change when the reply arrives. A new data member would mean touching the class declaration, and the value belongs to one call rather than to the whole object. I therefore put the portal pointer and the path in a small `PortalCall` structure. It starts with the predicted path, so a `Response` that overtakes the reply is still accepted at that path, as it is today. The reply then overwrites the path with the returned one, which in the usual case is the same string.

Ordering matters for the unexpected path. D-Bus keeps the order of messages from one sender, and a portal that returns its handle before it emits the outcome has its reply queued first. The completion callback should therefore store the new path before `onResponse` sees the signal. In the example above, `onResponse` compares the path ending in `/7` with the stored path ending in `/7`, and `sessionCreated` receives the response.

Both the subscription and the pending call need this structure, and either of them can finish first. A second `request` drops the old subscription, while a cancelled call completes later on the main loop. Shared ownership handles this: each side holds its own heap-allocated `std::shared_ptr`, and one helper deletes it. The subscription passes that helper as its destroy notification, and the completion callback calls it at its end, on success and on failure alike.

Object lifetime needs care, because the completion callback now does something on success. It writes only to the shared structure and does not follow the portal pointer, so a successful reply does not touch the `GlobalShortcutsPortal` at all. The pointer is followed only for an error other than `G_IO_ERROR_CANCELLED`, which is the present rule. If `unavailable` destroys the portal during that `fail`, the callback still owns its reference to the structure.

Re-entrancy is the other lifetime question. The answer called by `onResponse` may itself call `request`, which unsubscribes the subscription that is being served and may release its `PortalCall`. For that reason `onResponse` copies the portal pointer into `self` before the answer is called, and it does not use the structure after the answer has been called. The existing rule of clearing `pending_` before the call stays in force, so a repeated `Response` at the right path is still ignored.

For the bind results I add a helper that looks up `shortcuts` and searches it for `kShortcutId`. A list without our identifier goes to `fail` with its own reason, because response 0 would make the existing message misleading. If the entry is missing or has another type, the binding is accepted as it is now: such an answer says nothing about our key, and rejecting it could break desktops that work today. With the list `[("front", {...})]` the result is bound both before and after, while `[]` changes from bound to unavailable.

The check has to come before `bound_` is set, since the description of `fail` says that it reports nothing after the binding. The late case remains sound. A binding that arrives after the time-out still sets `bound_` when the list contains the shortcut or is absent. A late list that omits the shortcut leaves `bound_` false, and `unavailable` is not called again because it is told at most once. The comments about the predicted path have to be adjusted too, since the subscription no longer uses that path.

Tests should use a fake portal on a private bus. One case returns a different request path and emits `Response` there immediately after the reply, expecting the binding to succeed. Another emits at the predicted path before replying, which guards the present behaviour. A third sends a `Response` for an unrelated request and expects it to be ignored. For the binding, the cases are a list with `front`, an empty list, a list with only another identifier, and results without a list. The empty list and the foreign identifier should each produce one `unavailable` call and leave `isBound` false.

@@ -1,12 +1,16 @@
 /*
  * Binds one global shortcut through the desktop portal's GlobalShortcuts interface and passes its
  * activations to front_. The constructor subscribes to Activated and asks for CreateSession
- * through request. request listens for the Response on the request path it predicts and stores the
- * next step in pending_. onResponse hands that answer to sessionCreated, which asks for
- * BindShortcuts, and shortcutsBound then marks the binding. Errors, refusals and the answer
+ * through request. request listens for the portal's Response signals, keeps the path of the awaited
+ * request in a PortalCall (predicted first, then as the portal returns it) and stores the next step
+ * in pending_. onResponse hands the awaited answer to sessionCreated, which asks for BindShortcuts,
+ * and shortcutsBound then marks the binding, unless the portal lists the bound shortcuts without
+ * this one. Errors, refusals and the answer
  * time-out all go through fail, which tells unavailable_ at most once and never after the binding.
  */
 #include "GlobalShortcutsPortal.h"
+
+#include <memory>
 
 #include "ShellStrings.h"
 #include "ShellTrace.h"
@@ -26,6 +30,41 @@
     if (c == '.') c = '_';
   }
   return name;
+}
+
+// Where the portal is expected to put the request with this token. For unique name ":1.42" and
+// token "t", this is kPortalPath + "/request/1_42/t".
+std::string predictedRequestPath(GDBusConnection* bus, const std::string& token) {
+  return std::string(kPortalPath) + "/request/" + senderPart(bus) + "/" + token;
+}
+
+// One portal call and the path of the request object that answers it. The call's completion and the
+// Response subscription each hold a std::shared_ptr to it on the heap, as either may end first.
+struct PortalCall {
+  GlobalShortcutsPortal* portal;
+  // The predicted path until the reply gives the real one.
+  std::string path;
+};
+
+// Gives up one of those two references.
+void dropPortalCall(gpointer data) {
+  delete static_cast<std::shared_ptr<PortalCall>*>(data);
+}
+
+// Whether the results of BindShortcuts list the bound shortcuts without this one. Results with no
+// such list say nothing about the shortcut, so they do not count as leaving it out.
+bool leavesOutShortcut(GVariant* results, const char* id) {
+  GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (shortcuts == nullptr) return false;
+  bool found = false;
+  const char* listed = nullptr;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  while (!found && g_variant_iter_next(&iter, "(&s@a{sv})", &listed, nullptr)) {
+    found = g_strcmp0(listed, id) == 0;
+  }
+  g_variant_unref(shortcuts);
+  return !found;
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
                                          G_DBUS_SIGNAL_FLAGS_NONE, onActivated, this, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // This token must equal the one passed to request, because the Response subscription path is
-  // built from it.
+  // This token must equal the one passed to request, because the request path is predicted from
+  // it.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("velora_create"));
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("velora_front"));
   request("CreateSession", g_variant_new("(a{sv})", &options), "velora_create", &GlobalShortcutsPortal::sessionCreated);
@@ -97,38 +136,46 @@
 // A portal call answers at once with a request object; the outcome comes in
 // that object's Response signal, which is listened for before the call.
 void GlobalShortcutsPortal::request(const char* method, GVariant* parameters, const std::string& token, Answer answer) {
-  // For unique name ":1.42" and token "t", this is kPortalPath + "/request/1_42/t".
-  std::string path = std::string(kPortalPath) + "/request/" + senderPart(bus_) + "/" + token;
+  auto call = std::make_shared<PortalCall>(PortalCall{this, predictedRequestPath(bus_, token)});
   // Only one request is awaited at a time: the previous Response subscription is dropped and
   // pending_ is replaced.
   if (responseSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, responseSubscription_);
   pending_ = answer;
-  responseSubscription_ =
-      g_dbus_connection_signal_subscribe(bus_, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
-  // Only a failed call reaches fail, and a cancelled one does not; the returned request path is
-  // not compared with the predicted one.
+  // The match names no path: when the portal chooses another path than the predicted one, its
+  // Response may arrive before a match for that path could be made. onResponse checks the path.
+  responseSubscription_ = g_dbus_connection_signal_subscribe(
+      bus_, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      onResponse, new std::shared_ptr<PortalCall>(call), dropPortalCall);
+  // Only a failed call reaches fail, and a cancelled one does not touch the portal object, which
+  // may be gone by then. A reply changes nothing but the awaited path.
   g_dbus_connection_call(
       bus_, kPortal, kPortalPath, kInterface, method, parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
       cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        PortalCall& finished = **static_cast<std::shared_ptr<PortalCall>*>(data);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) {
+          const char* path = nullptr;
+          g_variant_get(reply, "(&o)", &path);
+          finished.path = path;
           g_variant_unref(reply);
-          return;
+        } else {
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) finished.portal->fail(error->message);
+          g_error_free(error);
         }
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          static_cast<GlobalShortcutsPortal*>(data)->fail(error->message);
-        }
-        g_error_free(error);
+        dropPortalCall(data);
       },
-      this);
-}
-
-void GlobalShortcutsPortal::onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+      new std::shared_ptr<PortalCall>(call));
+}
+
+void GlobalShortcutsPortal::onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                                        GVariant* parameters, gpointer data) {
-  auto* self = static_cast<GlobalShortcutsPortal*>(data);
+  const PortalCall& call = **static_cast<std::shared_ptr<PortalCall>*>(data);
+  // Responses to other requests come here too.
+  if (call.path != path) return;
+  // Copied, because the answer may call request, which drops this subscription and its PortalCall.
+  GlobalShortcutsPortal* self = call.portal;
   // A null pending_ means no request is awaited, so a repeated or late Response is ignored, as is
   // one with an unexpected signature.
   if (self->pending_ == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -167,9 +214,15 @@
           "velora_bind", &GlobalShortcutsPortal::shortcutsBound);
 }
 
-void GlobalShortcutsPortal::shortcutsBound(guint32 response, GVariant*) {
+void GlobalShortcutsPortal::shortcutsBound(guint32 response, GVariant* results) {
   if (response != 0) {
     fail("the shortcut was not bound (response " + std::to_string(response) + ")");
+    return;
+  }
+  // The portal may accept the request and still bind nothing, for example when the user declines
+  // the shortcut.
+  if (leavesOutShortcut(results, kShortcutId)) {
+    fail("the shortcut is not among the bound ones");
     return;
   }
   bound_ = true;
